The packed genotype entries each spell out the same three per-site arrays, `row_missing`, `row_maf` and `row_std`, when they build their result tuple. The order Python relies on is therefore written three times and could drift. `load_bed_u8_matrix` likewise writes its own 0.0 and 1.0 for thresholds given as None, although `QualityThresholds` already declares those defaults. Please state the order of the shared statistics once, and take the two threshold defaults from `QualityThresholds`. Python callers must see no difference: the same tuple elements in the same order, and the same values for None.

Three entries return a tuple that contains `row_missing`, `row_maf` and `row_std` side by side, and each one lists the three `std::move` calls itself. `load_bed_2bit_packed` puts them after `packed`, `scan_bed_2bit_packed_stats` puts them first, and `prepare_bed_2bit_packed` puts them after `packed` and before `row_flip`. All three members are `OwnedArray<float>`, so swapping two of them in one entry would still compile and would hand Python the wrong statistic without any error. That is the main reason to write the order in one place.

The second duplication is in `load_bed_u8_matrix`. It turns None into a number with `value_or(0.0f)` and `value_or(1.0f)`, and a comment repeats both numbers. `QualityThresholds` declares exactly these defaults for `maf_threshold` and `max_missing_rate`, and the binding layer's convention is that a default is written only in the struct. As things stand, a changed default in `QualityThresholds` would leave this entry behind.

For the statistics I add a small function template, `take_row_stats`, which moves the three arrays out of a result and returns them as a tuple. It has to be a template because `LoadedPacked`, `ScannedStats` and `PackedGenotypeMatrix` are separate structs that share only the member names. A common base for them would also work, but it would change a header that other code includes, for a need that belongs to the Python entries alone. Each entry then joins that tuple with its own elements through `std::tuple_cat`, so what remains in the entry is the part that differs. I prefer this to a helper that takes a head and a variable tail, because `std::tuple_cat` shows the final layout directly at the return.

The element types must stay as they are, since the conversion to Python is chosen from them. `std::make_tuple` on moved arrays yields a tuple of `OwnedArray` values, and `std::tuple_cat` on temporary tuples moves those elements into the flat result. `OwnedArray` has no copy constructor, so an accidental copy would fail to compile instead of duplicating a large matrix. The arguments of `std::tuple_cat` may be evaluated in any order, but they touch different members, so the order does not matter. In the scan entry, the check of `r.row_maf.size()` against `r.n_snps` still runs before anything is moved; after the move the size would be 0.

For the loader the result is still `packed`, `row_missing`, `row_maf`, `row_std`, `n_samples`: one element, then three, then one, which makes five. The scan joins three shared elements with `row_flip`, `row_het` and `n_samples`, which makes six. The preparation joins one, three and four, so its comment about eight elements, six of them arrays, remains true. No caller that unpacks by position has to change.

In `load_bed_u8_matrix` I create a constant `QualityThresholds` and pass its members to `value_or`. With both thresholds None, the present lines pass 0.0f and 1.0f to `load_bed_u8_matrix_core`, and the new lines pass the same two values read from the struct. With `maf_threshold` 0.05 and `max_missing_rate` None, both versions pass 0.05f and 1.0f. The fallback for `fill_missing` stays a literal false, because `QualityThresholds` has no such member. The comment there now says where the defaults come from, and `hold_gil` is untouched.

A test should pin the tuple lengths of 5, 6 and 8. It should also use a small fileset in which missing rate, MAF and standard deviation differ for at least one site, so that a swapped order shows up in the values. For the byte matrix, a call with None for both thresholds should equal a call with 0.0 and 1.0. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -7,12 +7,18 @@
 namespace kp::py {
 namespace {
 
-// The returned arrays are moved out of the loaded result into the tuple (packed, row_missing,
-// row_maf, row_std, n_samples).
+// The per-site statistics that the packed entries share, moved out of `r` in the order Python
+// gets them: (row_missing, row_maf, row_std). Each entry joins its own elements around them with
+// std::tuple_cat, so this order is written here only.
+template <class Result>
+auto take_row_stats(Result& r) {
+  return std::make_tuple(std::move(r.row_missing), std::move(r.row_maf), std::move(r.row_std));
+}
+
+// Returns (packed, row_missing, row_maf, row_std, n_samples).
 KP_EXPORT(function(sig("load_bed_2bit_packed", arg<std::string>("prefix")), [](std::string prefix) {
   gf::LoadedPacked r = gf::load_packed_arrays(prefix);
-  return std::make_tuple(std::move(r.packed), std::move(r.row_missing), std::move(r.row_maf), std::move(r.row_std),
-                         r.n_samples);
+  return std::tuple_cat(std::make_tuple(std::move(r.packed)), take_row_stats(r), std::make_tuple(r.n_samples));
 }));
 
 // Unlike the loader above, this strips the PLINK suffix from the prefix first. It returns row_flip
@@ -21,8 +27,7 @@
   gf::ScannedStats r = gf::scan_packed_stats_core(gf::cut_plink_suffix(prefix));
   // Raises if the per-site MAF array length differs from the site count the scan reported.
   if (r.row_maf.size() != r.n_snps) fail("internal error: stats rows mismatch after BED scan");
-  return std::make_tuple(std::move(r.row_missing), std::move(r.row_maf), std::move(r.row_std), std::move(r.row_flip),
-                         std::move(r.row_het), r.n_samples);
+  return std::tuple_cat(take_row_stats(r), std::make_tuple(std::move(r.row_flip), std::move(r.row_het), r.n_samples));
 }));
 
 // The MAF and missing-rate thresholds come from the QualityThresholds base. het_threshold and
@@ -40,9 +45,9 @@
                      gf::PackedGenotypeMatrix m = gf::prepare_packed_arrays(in.prefix, in.snps_only, in.maf_threshold,
                                                                             in.max_missing_rate, in.het_threshold);
                      // Eight elements: six arrays, then n_samples and n_snps.
-                     return std::make_tuple(std::move(m.packed), std::move(m.row_missing), std::move(m.row_maf),
-                                            std::move(m.row_std), std::move(m.row_flip), std::move(m.site_keep),
-                                            m.n_samples, m.n_snps);
+                     return std::tuple_cat(std::make_tuple(std::move(m.packed)), take_row_stats(m),
+                                           std::make_tuple(std::move(m.row_flip), std::move(m.site_keep), m.n_samples,
+                                                           m.n_snps));
                    }));
 
 struct U8In {
@@ -52,9 +57,11 @@
 };
 KP_EXPORT(
     function(sig<U8In>("load_bed_u8_matrix", KP_ARG(U8In, prefix), chunk_filter_group<U8In>()), [](const U8In& in) {
-      // None becomes maf 0.0, missing rate 1.0 and fill false. hold_gil keeps the interpreter lock
-      // for the whole load.
-      return gf::load_bed_u8_matrix_core(in.prefix, in.maf_threshold.value_or(0.0f), in.max_missing_rate.value_or(1.0f),
+      // None becomes the default that QualityThresholds declares for the two thresholds, and false
+      // for the fill. hold_gil keeps the interpreter lock for the whole load.
+      constexpr QualityThresholds defaults{};
+      return gf::load_bed_u8_matrix_core(in.prefix, in.maf_threshold.value_or(defaults.maf_threshold),
+                                         in.max_missing_rate.value_or(defaults.max_missing_rate),
                                          in.fill_missing.value_or(false));
     }).hold_gil());
 
